The line number in a JSON error message can be one too high. When the text that the parser rejects ends directly at a line break, as with a misplaced or oversized number at the end of a line, or a misspelled literal cut off by the line break, the message names the following line. People correcting a file by hand are then sent to the wrong place. The message should name the line on which the rejected text stands. Line numbers of values, the wording of messages and the line reported for a document that ends too early should stay the same.

The line in an error message comes from `Fail`, which prints `place_.line` as it stands. That counter goes up in `CountingIterator::operator++` as soon as a line feed is consumed. So the message reports how far the library has read, and this is not always the line of the token that the library rejects.

The two differ because the library has to read one character past a number to know that the number is finished. If that character is a line feed, `place_.line` is already one ahead when the event arrives. The present code knows this: `Place` carries `behind_line_feed`, and `Put` subtracts one for `kInteger` and `kNumber` nodes when the flag is set. `Fail` has no such correction, so the nodes get the right line and the messages do not.

A small input shows it. Take `[1 2` followed by a line feed and `]`. The second number does not belong there. To finish it, the library consumes the line feed at byte 5, which raises the counter to 2, and then calls `parse_error` with position 4. Today the message begins with "line 2" and says that byte 4 does not fit, although byte 4 is on line 1. The message contradicts itself.

The branch for `kOutOfRange` has the same fault. In `[1e999` followed by a line feed and `]`, the number ends at byte 6 and the line feed is byte 7. The message says that the number is too large, but on line 2 instead of line 1. Numbers are not the only case either: a literal such as `tru` that is interrupted by a line feed is rejected on that very line feed, and the counter has moved on by then.

The obvious small remedy is to repeat the subtraction from `Put` inside `Fail`. It is wrong for a document that ends too early. Take `[1,` followed by a line feed and nothing else. The last character consumed is the line feed, so `behind_line_feed` is true, and the subtraction would move the message from line 2 to line 1. Line 2 is what users get today and it is reasonable, because the missing text would have to stand there. The flag alone cannot tell this case from a token that ends at a line feed.

What does tell them apart is the position that the library passes to `parse_error`. As I understand the library, it counts bytes from 1, takes back the byte that it looked at past a number, and counts the end of the text as one more byte. The message already prints this position, but nothing uses it to find the line. If the line is derived from the position, the two parts of the message can no longer disagree.

So I want `Place` to answer a more general question: on which line is a given position? It collects the positions of all line feeds once, when it is constructed from the text, and `LineOf` counts those that lie before the position. Next to that it keeps only the position of the byte read last. `CountingIterator` then has nothing to decide about line feeds and merely calls `Advance` on each step.

The important rule is that a line feed belongs to the line that it ends. `LineOf` uses `std::lower_bound`, which finds the first line feed that is not before the position, so a line feed at the position itself is not counted. With this rule the special case in `Put` disappears. After a number the byte read last is either on the same line or is the line feed that ends this line, and both give the right answer. `behind_line_feed` and `is_number` have no purpose any more.

I check this with a line feed, `1` and another line feed between the brackets of an array. The line feeds are at positions 2 and 4. When the number is put into the tree, the position read last is 4, one line feed lies before it, and the node gets line 2. The present code reaches the same result by counting to 3 and subtracting one. The array itself is opened at position 1 and gets line 1 in both versions.

For the errors, the numbers come out as follows. In the `[1 2` example the only line feed is at position 5 and the reported position is 4, so the message now says line 1. For the oversized number, position 6 lies before the line feed at 7, which is line 1 as well. For `[1,` with a trailing line feed, the line feed is at 4 and the end of the text is reported as 5, so the result stays at line 2. An empty text has no line feeds and always gives line 1.

There are two sources of failures, and I want to keep them apart. `parse_error` has a position from the library and passes it to `FailAt`. What the builder refuses by itself, such as a key given twice or nesting that is too deep, has no such position, so `Fail` keeps its signature and passes the position read last. Those tokens should end with a quotation mark or a bracket, so their line should come out as before, and the places that call `Fail` need no change. The wording stays as it is in both branches of `parse_error`.

I considered counting the line feeds anew for each question, which would need no stored list. That would be fine for one error, but `Put` asks for every value, and the work would grow with the number of values times the length of the text. A sorted list costs one `std::size_t` per line and a binary search per value, which is cheap for documents that are read whole into memory anyway. Keeping the old counter for nodes and adding a second mechanism for errors would be cheaper still, but then two rules for the same question could drift apart again.

Callers see the difference only in the number after "line" in some messages. `ReadJsonDocument` keeps its signature and still returns nothing on failure, and the importer passes its document and error string as before. `Place` must now be constructed from the same text that the iterators walk over, because its positions are only meaningful for that text; `ReadJsonDocument` creates all of them side by side, so this is easy to see.

A test should pin down the misplaced number, the oversized number and the interrupted literal, each directly before a line feed and preferably not on the first line, so that a constant 1 cannot pass. It should also hold the line for a text that ends after a line feed, because that case rests on how the library counts the end of the text. Finally, numbers before a line feed should be checked for their node line, since the subtraction that protected them goes away. The existing tests already cut a document short at many lengths, but they only show that reading fails, not which line is named.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into a JsonNode tree with the SAX parser of nlohmann::json and records the line
- * on which each value stands. CountingIterator feeds the text to the parser character by character
- * and counts line feeds into a Place that the Builder shares. The Builder receives each parser
+ * on which each value stands. A Place knows the line of each position in the text and how far the
+ * parser has read. CountingIterator feeds the text to the parser character by character and counts
+ * the characters into the Place, which the Builder shares. The Builder receives each parser
  * event and adds a node under the innermost open array or object, which it keeps on a stack. It
  * refuses binary values, a key given twice in one object, and nesting deeper than kDeepestJson.
  * Parser errors become messages of the form "line N: ...".
@@ -22,12 +23,37 @@
 
 using Kind = JsonNode::Kind;
 
-// How far the library has read. It looks one character behind a number.
-struct Place {
-  std::size_t line = 1;
-  // This is needed because the parser has read one character past a number. If that character was
-  // a line feed, the line count is already one ahead.
-  bool behind_line_feed = false;
+// How far the library has read, and on which line each position of the text is. Positions count
+// bytes from 1, as those do that the library reports with an error.
+class Place {
+ public:
+  explicit Place(std::string_view text) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+      line_feeds_.push_back(at + 1);
+    }
+  }
+
+  // The library has taken one more byte.
+  void Advance() { ++last_read_; }
+
+  // The position of the byte that the library took last; 0 before the first one. Behind a number
+  // this is the byte after it, because the library has to look there for the end of the number.
+  [[nodiscard]] std::size_t last_read() const { return last_read_; }
+
+  // The line of a position, from 1. A line feed belongs to the line that it ends. A position behind
+  // the end of the text is on the last line, which is empty if the text ends with a line feed.
+  [[nodiscard]] std::size_t LineOf(std::size_t position) const {
+    // Only the line feeds before the position count, not one that stands at the position itself.
+    const auto first_not_before =
+        std::lower_bound(line_feeds_.begin(), line_feeds_.end(), position);
+    return static_cast<std::size_t>(first_not_before - line_feeds_.begin()) + 1;
+  }
+
+ private:
+  // The positions of all line feeds, ascending.
+  std::vector<std::size_t> line_feeds_;
+  std::size_t last_read_ = 0;
 };
 
 // Gives the library the text and follows it.
@@ -42,9 +68,7 @@
   CountingIterator(const char* at, Place& place) : at_(at), place_(&place) {}
   reference operator*() const { return *at_; }
   CountingIterator& operator++() {
-    // This is set on every step, so it always describes the last character consumed.
-    place_->behind_line_feed = *at_ == '\n';
-    if (*at_ == '\n') ++place_->line;
+    place_->Advance();
     ++at_;
     return *this;
   }
@@ -107,11 +131,13 @@
     // The library reports a number it cannot hold with this exception id.
     constexpr int kOutOfRange = 406;
     if (exception.id == kOutOfRange) {
-      return Fail("the number " + Quoted(last_token) + " is too large");
-    }
-    // position counts bytes from the start of the text.
-    return Fail("this is no JSON: byte " + std::to_string(position) + " of the file, behind " +
-                Quoted(Tail(last_token)) + ", does not fit there");
+      return FailAt(position, "the number " + Quoted(last_token) + " is too large");
+    }
+    // position counts bytes from the start of the text. If the text ends too early, position is one
+    // behind its last byte. place_ does not know that, so the line has to come from position.
+    return FailAt(position, "this is no JSON: byte " + std::to_string(position) +
+                                " of the file, behind " + Quoted(Tail(last_token)) +
+                                ", does not fit there");
   }
 
   [[nodiscard]] JsonNode& root() { return root_; }
@@ -131,8 +157,12 @@
     return token.size() > kEnough ? token.substr(token.size() - kEnough) : token;
   }
 
-  bool Fail(const std::string& words) {
-    error_ = "line " + std::to_string(place_.line) + ": " + words;
+  // For what the Builder itself refuses: that is always the token which the library read last.
+  bool Fail(const std::string& words) { return FailAt(place_.last_read(), words); }
+
+  // For errors whose position is known.
+  bool FailAt(std::size_t position, const std::string& words) {
+    error_ = "line " + std::to_string(place_.LineOf(position)) + ": " + words;
     return false;
   }
 
@@ -144,8 +174,9 @@
     // open, so the pointers kept on the stack to outer nodes stay valid.
     if (!open_.empty()) node = &open_.back().node->items.emplace_back();
     node->kind = kind;
-    const bool is_number = kind == Kind::kInteger || kind == Kind::kNumber;
-    node->line = place_.line - (is_number && place_.behind_line_feed ? 1 : 0);
+    // Behind a number the byte read last may be a line feed. It still belongs to the line of the
+    // number, so numbers need no special treatment.
+    node->line = place_.LineOf(place_.last_read());
     return node;
   }
   bool PutInteger(std::int64_t value) {
@@ -187,7 +218,7 @@
 }
 
 std::optional<JsonNode> ReadJsonDocument(std::string_view text, std::string& error) {
-  Place place;
+  Place place(text);
   Builder builder(place);
   const char* const begin = text.data();
   // sax_parse returns false when the text is no JSON or when any Builder event returned false. In
